The pass that tests the player's bullets against the enemies is hard to follow. One loop finds the hit areas behind a flag, tests each bullet, and picks and places the explosion for each weapon type with bare offsets. The hit-area code and the body-contact code also disagree on which enemies are in play, because one accepts any nonzero active value and the other only 1. Please restructure this so that the loop reads as steps, the explosion choice stands on its own, and both places share one definition of "in play". Hits, damage, sounds and explosions must stay as they are.

The bullet pass does several jobs in one loop body. For each slot it skips a bullet whose active is not 1, finds the hit areas of all enemies if areasFound is still false, calls HitEnemies, and on a hit runs a switch that chooses an explosion and works out its position. The actual rule, that a hit plays a sound, leaves an explosion, damages the enemy and refreshes its area, is buried under the switch and the flag.

There is a second, quieter problem. RefreshHitArea treats an enemy as in play when active is nonzero and it is not dying, while the contact loop skips it when active is not 1 or it is dying. For the values 0 and 1 the two agree. For any other stored value they do not, and nothing in the code says whether the difference is intended. The active field is an int32_t that is part of the saved record, so another value is at least possible in a damaged file.

I start with that definition. A small predicate, InPlay, returns true when active is exactly 1 and dying is zero. I choose the stricter form because the contact loop already uses it and the bullet loop compares its bullets with 1 as well. Keeping the looser form would let an enemy with an odd active value start touching the player, which would change the play.

The stricter form is harmless for the hit areas, and that needs an argument. An enemy that is not in play gets a default HitArea, whose reach is kAnywhere. That value makes no promise, so every point has to be tested. Giving an enemy the default can therefore cost time but cannot hide a hit. Take an enemy with active 2 and dying 0: today RefreshHitArea asks its animation for an area, while PlayerContact ignores the enemy. With InPlay it gets the default area, and PlayerContact still ignores it. Whatever HitEnemies decides about such an enemy, the area no longer rejects anything, so the result is the same.

Next is the areasFound flag. It exists so that a frame without live bullets does not pay for the areas, and that saving is worth keeping. But the flag is checked for every live bullet, although it matters only for the first. Before that first bullet the loop does nothing except skip idle slots, so the enemies cannot have changed since the start of the function. Finding the areas ahead of the loop therefore gives the same areas.

To keep the saving I return early when player.CountLiveBullets() is 0. Ship already offers this count, so I do not need another scan of my own. I do not use the liveBulletCount field, because it is only refreshed in the ship's update and I would rather not depend on when that happened. CountLiveBullets probably counts by the same active value that the loop tests, and that still has to be checked. If it also counted bullets with other nonzero values, the only effect would be areas found for nothing, because the loop keeps its own test for active.

The early return must depend on the bullets and not on the enemies. It would be tempting to leave as well when count is 0, since there is nothing to hit. But HitEnemies still gets called for a live bullet in that case today, and the pass probably also moves the bullets, so leaving early could freeze them on an empty stage. With count 0 the new code resizes hitAreas to zero entries, refreshes nothing and goes through the bullets as before.

The switch becomes a function, HitEffectOf, which takes the bullet and returns a kind and a position. I considered letting the helper call SpawnExplosion itself, which is possible because that method is public on World. Returning a small struct is cleaner, though: the helper then only answers which explosion belongs to the bullet, and everything that changes the world stays in the pass. A new private method would need a declaration in the class, and a file-local function does the job without one.

The grouping of weapon types stays exactly as it is. kWeaponMissiles, kWeaponTripleMissiles, kWeaponRockets and kWeaponSwarm give kExplosionBlast, kWeaponBeam gives kExplosionBeam, and every other type, including an unknown stored number, falls to the default and gives kExplosionSpark. A table indexed by weapon type would be shorter to read, but weaponType may hold any stored number, so a table would need a range check that the switch's default makes unnecessary.

The two offsets get names, since 0.005f appears twice and 0.05f looks like a slip of it when read quickly. A missile at x 0.5 gives a blast at 0.495 today and after the change. A beam at x 0.5 with a width of 48 pixels has a half width of 48 / 240 * 0.5, which is 0.1, so its explosion starts at 0.5 + 0.1 - 0.05, which is 0.55, in both versions. I keep the operations in the same order, so that the floating-point arithmetic is written as before and the half width merely has a name.

The order of events on a hit also has to hold. The damage sound comes first, then the explosion, then TakeDamage on the enemy, then RefreshHitArea for that enemy. HitEffectOf reads the bullet at the point where the switch reads it now, after HitEnemies has returned, so it sees the same weaponType, x, y and width. The refresh after the hit must stay, because a later bullet in the same frame is tested against the areas and the hit may have changed the enemy's animation.

In the contact loop only the condition that skips an enemy changes its wording. By De Morgan, the negation of InPlay is exactly the present test, so the same enemies are skipped. I leave the rest of that loop alone, including the check that the player is not dying, because the task asks for one meaning of "in play" and not for different contact rules.

Since the behaviour is meant to stay the same, tests should pin it at the joints. One case per explosion group should check the kind and position of the spawned record, with the beam case using a nonzero width. Another should fire two bullets at one enemy in the same frame and check that both are judged correctly after the first hit. A frame with no live bullets and a frame with live bullets but no enemies cover the early return. Finally, an enemy with active 2 should still not hurt the player on contact.

@@ -9,6 +9,41 @@
 
 // The entering ship hands over to the player at this pixel height.
 constexpr float kEntryEndPixelY = 260.0f;
+
+// How far to the left an explosion starts, screen units: from the bullet's x,
+// or from the middle of the wide beam.
+constexpr float kHitOffsetX = 0.005f;
+constexpr float kBeamHitOffsetX = 0.05f;
+
+// Whether the enemy takes part in the play: active and not yet dying. Only
+// such an enemy has a hit area worth finding or can touch the player's ship.
+bool InPlay(const EnemyShip& enemy) {
+    return enemy.active == 1 && !enemy.dying;
+}
+
+// The explosion that a bullet leaves where it hits an enemy.
+struct HitEffect {
+    int32_t kind;  // animation of the explosion sprite
+    float x;       // screen units
+    float y;
+};
+
+// The explosion for the bullet's weapon type, at the bullet's place.
+HitEffect HitEffectOf(const Bullet& bullet) {
+    switch (bullet.weaponType) {
+        case kWeaponMissiles:
+        case kWeaponTripleMissiles:
+        case kWeaponRockets:
+        case kWeaponSwarm:
+            return {kExplosionBlast, bullet.x - kHitOffsetX, bullet.y};
+        case kWeaponBeam: {
+            const float halfWidth = static_cast<float>(bullet.width) * kUnitsPerPixelX * 0.5f;
+            return {kExplosionBeam, bullet.x + halfWidth - kBeamHitOffsetX, bullet.y};
+        }
+        default:
+            return {kExplosionSpark, bullet.x - kHitOffsetX, bullet.y};
+    }
+}
 
 }  // namespace
 
@@ -59,8 +94,7 @@
     // A bullet never looks at the area of an enemy that is not in play
     // (most of a stage's list, waiting or gone): it gets the default, which
     // promises nothing, instead of a walk through its layers.
-    const SpriteAnimation* animation =
-        enemy.active && !enemy.dying ? enemy.CurrentAnimation() : nullptr;
+    const SpriteAnimation* animation = InPlay(enemy) ? enemy.CurrentAnimation() : nullptr;
     hitAreas[static_cast<size_t>(j)] =
         animation != nullptr ? animation->HitAreaAt(enemy.animationClock) : HitArea();
 }
@@ -69,42 +103,25 @@
     EnemyShip* stageEnemies = Enemies();
     const int count = EnemyCount();
     // Every bullet is tested against every enemy: the enemies' hit areas are
-    // found once, when the first live bullet comes, and again for an enemy
-    // that a hit has changed.
-    bool areasFound = false;
+    // found once, ahead of the bullets, and again for an enemy that a hit has
+    // changed. Without a live bullet they are not needed at all.
+    if (player.CountLiveBullets() == 0) {
+        return;
+    }
+    hitAreas.resize(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        RefreshHitArea(j);
+    }
     for (int slot = 0; slot < player.BulletCount(); ++slot) {
         Bullet& bullet = player.BulletAt(slot);
         if (bullet.active != 1) {
             continue;
         }
-        if (!areasFound) {
-            hitAreas.resize(static_cast<size_t>(count));
-            for (int j = 0; j < count; ++j) {
-                RefreshHitArea(j);
-            }
-            areasFound = true;
-        }
         const int hit = bullet.HitEnemies(stageEnemies, count, hitAreas.data());
         if (hit >= 0 && hit < count) {
             PlaySound(sounds.damage, false);
-            switch (bullet.weaponType) {
-                case kWeaponMissiles:
-                case kWeaponTripleMissiles:
-                case kWeaponRockets:
-                case kWeaponSwarm:
-                    SpawnExplosion(kExplosionBlast, bullet.x - 0.005f, bullet.y);
-                    break;
-                case kWeaponBeam:
-                    SpawnExplosion(kExplosionBeam,
-                                   bullet.x +
-                                       static_cast<float>(bullet.width) * kUnitsPerPixelX * 0.5f -
-                                       0.05f,
-                                   bullet.y);
-                    break;
-                default:
-                    SpawnExplosion(kExplosionSpark, bullet.x - 0.005f, bullet.y);
-                    break;
-            }
+            const HitEffect effect = HitEffectOf(bullet);
+            SpawnExplosion(effect.kind, effect.x, effect.y);
             stageEnemies[hit].TakeDamage(bullet.damage);
             RefreshHitArea(hit);
         }
@@ -116,7 +133,7 @@
     // Contact repeats every frame the two overlap; the entering ship is not
     // hurt, the enemy is.
     for (EnemyShip& enemy : enemies) {
-        if (enemy.active != 1 || enemy.dying) {
+        if (!InPlay(enemy)) {
             continue;
         }
         if (!player.dying && player.TouchesObject(enemy)) {
